The planning entry points are harder to read than their job warrants. The status checks and the small functions at the end spell out full namespace paths each time. Every argument rejection in veltrane_icsp_plan repeats the same long qualified call, and the planner inputs restate the span type for every array, though the field being filled already fixes it. Please remove this repetition so that the conditions, messages and sizes stand out. Hosts must notice nothing: the exported functions, the order of the argument checks, the statuses and the message texts stay exactly as they are.

The code here does little, but it takes effort to see how little. The four static_assert lines each need two rows, because veltrane::core:: appears twice in every one of them. In veltrane_icsp_plan, each guard ends in core::reject_argument(core::messages::...), where only the last word differs. In the PlanInputs initialiser, std::span<const double> is written four times for fields that already have that type. None of this is a bug. The cost is that the parts that matter, namely which condition maps to which message and which size goes with which pointer, sit at the far end of long, nearly identical lines.

The cause of the first two kinds of repetition is where the names are introduced. The directive using namespace veltrane sits inside veltrane_icsp_plan, so it helps that one body and nothing else. The asserts above it, as well as library_wording, prepare_library and veltrane_last_error_message below it, have to start again from veltrane::. Moving the directive to file scope, directly after the includes, lets all of them use the same short form. This is a source file and not a header, so the directive does not reach any other file that includes something.

On top of that I bring in the three names that the asserts and guards repeat: PlanErrorKind, status_of and reject_argument. An alias, messages, stands for core::messages. A guard then reads return reject_argument(messages::NullWaypoints), which is the whole of what it has to say. I keep core:: on clear_message and last_message, because each has a single call here and the prefix tells the reader which layer owns the message.

I consider pulling the guards out into a helper that returns the first message that applies. It does not pay. The helper would need waypoints, both counts, three limit pointers and options passed on again, and four of those are const double*, which are easy to swap by accident. The iteration guard is also awkward to move: the comment above it promises that each option field is read exactly once, so a helper that reads max_iterations would have to hand the value back. The guards are a plain sequence already, and only their spelling is heavy.

The same reasoning applies to a table of conditions and messages. *result has to be set to nullptr after the NullResult guard and before the later ones, so that a rejected call leaves a null record pointer behind. A table would either have to be split at that point or hide that step. Keeping the guards in line also keeps their order obvious, and the order matters when several arguments are wrong at once.

For the inputs, a braced pair is enough. The fields of PlanInputs are std::span<const double>, whose extent is dynamic, and the constructor from a pointer and a size is explicit only for a fixed extent. So .velocity_limits = {velocity_limits, joint_total} selects the same constructor as the present expression. Both joint_total and the product waypoint_total * joint_total are std::size_t already, so the braces raise no narrowing problem. HeapArray builds its spans from braces in the same way, so this form is familiar in the code base.

Take a valid call with waypoint_count 4 and dof 2. Today waypoints becomes a span of 8 doubles and each of the three limits a span of 2. With the braced form the product is still 4 * 2 and joint_total is still 2, so the planner gets the same pointers and lengths. Now take a call with a valid waypoints pointer, but with velocity_limits and options both null. Today the limits guard comes first and returns the NullLimits rejection. In the shorter form the same guard stands in the same position and returns the same rejection.

Name lookup is the part that needs care. Defining core::library_wording and platform::prepare_library from the global namespace is valid, because the global namespace encloses both, and the qualified name still designates the function that the header declares. The body of library_wording keeps NumberStyle unqualified, since lookup inside it starts in veltrane::core. The exported functions must stay at global scope with extern "C", so I do not wrap the file in a namespace. The headers that this file includes declare nothing directly in veltrane called messages, status_of, reject_argument or PlanErrorKind, so the new names do not become ambiguous.

Callers have nothing to adapt to. The benchmarks, the command-line tool, the C examples and the fuzzer all go through veltrane_icsp_plan and veltrane_last_error_message, whose signatures I leave alone. The static asserts compare the same four pairs of values, so a drift between the planner's kinds and the public status codes still stops the build. I add a one-line comment above them that says this, because their purpose is not stated there today.

No new behaviour calls for a new test. What tests should pin down is the outcome for arguments that are wrong in combination: a null waypoints together with null limits gives the NullWaypoints text, and 3 waypoints with valid pointers gives the PlanCounts text, each with status 1 and *result null. The C API results test already compares message texts, so it is probably the right home for any such case that is missing. Beyond that, the main check is a clean build with each supported compiler, since the risk here lies in name lookup and overload resolution and not in the logic.

@@ -11,14 +11,19 @@
 #include "icsp/lane_dispatch.hpp"
 #include "platform/library_load.hpp"
 
-static_assert(veltrane::core::status_of(veltrane::core::PlanErrorKind::InvalidInput) ==
-              VELTRANE_STATUS_INVALID_INPUT);
-static_assert(veltrane::core::status_of(veltrane::core::PlanErrorKind::NumericalFailure) ==
-              VELTRANE_STATUS_NUMERICAL_FAILURE);
-static_assert(veltrane::core::status_of(veltrane::core::PlanErrorKind::NotConverged) ==
-              VELTRANE_STATUS_NOT_CONVERGED);
-static_assert(veltrane::core::status_of(veltrane::core::PlanErrorKind::IterationsOverflow) ==
-              VELTRANE_STATUS_ITERATIONS_OVERFLOW);
+// Short names for the whole file; the exported functions themselves stay in the global namespace,
+// where the header declares them.
+using namespace veltrane;
+using core::PlanErrorKind;
+using core::reject_argument;
+using core::status_of;
+namespace messages = core::messages;
+
+// Every kind of failure returns the status that the header promises to hosts.
+static_assert(status_of(PlanErrorKind::InvalidInput) == VELTRANE_STATUS_INVALID_INPUT);
+static_assert(status_of(PlanErrorKind::NumericalFailure) == VELTRANE_STATUS_NUMERICAL_FAILURE);
+static_assert(status_of(PlanErrorKind::NotConverged) == VELTRANE_STATUS_NOT_CONVERGED);
+static_assert(status_of(PlanErrorKind::IterationsOverflow) == VELTRANE_STATUS_ITERATIONS_OVERFLOW);
 
 extern "C" VELTRANE_API int32_t veltrane_icsp_plan(const double* waypoints, int32_t waypoint_count,
                                                    int32_t dof, const double* velocity_limits,
@@ -26,28 +31,27 @@
                                                    const double* jerk_limits,
                                                    const IcspOptions* options,
                                                    IcspResult** result) {
-    using namespace veltrane;
     core::clear_message();
     if (result == nullptr) {
-        return core::reject_argument(core::messages::NullResult);
+        return reject_argument(messages::NullResult);
     }
     *result = nullptr;
     if (waypoints == nullptr) {
-        return core::reject_argument(core::messages::NullWaypoints);
+        return reject_argument(messages::NullWaypoints);
     }
     if (velocity_limits == nullptr || acceleration_limits == nullptr || jerk_limits == nullptr) {
-        return core::reject_argument(core::messages::NullLimits);
+        return reject_argument(messages::NullLimits);
     }
     if (options == nullptr) {
-        return core::reject_argument(core::messages::NullOptions);
+        return reject_argument(messages::NullOptions);
     }
     if (waypoint_count < 4 || dof < 1) {
-        return core::reject_argument(core::messages::PlanCounts);
+        return reject_argument(messages::PlanCounts);
     }
     // Each option field is read exactly once, and only the iteration cap before it has passed.
     const int32_t max_iterations = options->max_iterations;
     if (max_iterations < 0) {
-        return core::reject_argument(core::messages::NegativeIterations);
+        return reject_argument(messages::NegativeIterations);
     }
     const icsp::PlanOptions plan_options{
         .convergence_threshold = options->convergence_threshold,
@@ -59,12 +63,12 @@
     const auto waypoint_total = static_cast<std::size_t>(waypoint_count);
     const auto joint_total = static_cast<std::size_t>(dof);
     const icsp::PlanInputs inputs{
-        .waypoints = std::span<const double>(waypoints, waypoint_total * joint_total),
+        .waypoints = {waypoints, waypoint_total * joint_total},
         .waypoint_count = waypoint_total,
         .dof = joint_total,
-        .velocity_limits = std::span<const double>(velocity_limits, joint_total),
-        .acceleration_limits = std::span<const double>(acceleration_limits, joint_total),
-        .jerk_limits = std::span<const double>(jerk_limits, joint_total),
+        .velocity_limits = {velocity_limits, joint_total},
+        .acceleration_limits = {acceleration_limits, joint_total},
+        .jerk_limits = {jerk_limits, joint_total},
     };
 
     auto planned = icsp::icsp_plan(inputs, plan_options);
@@ -76,16 +80,16 @@
 
 // The planner's argument messages reach the host as they stand and its numbers are positional:
 // hosts match these texts byte for byte.
-veltrane::core::Wording veltrane::core::library_wording() noexcept {
+core::Wording core::library_wording() noexcept {
     return {.prefix_rejected_arguments = false, .numbers = NumberStyle::Positional};
 }
 
 // At load the library probes the processor and chooses its lanes, so that no planning call waits
 // for the probe (each cpuid is a costly exit to the hypervisor on a virtual machine).
-void veltrane::platform::prepare_library() noexcept {
-    veltrane::icsp::choose_lane_kernel_at_load();
+void platform::prepare_library() noexcept {
+    icsp::choose_lane_kernel_at_load();
 }
 
 extern "C" VELTRANE_API const char* veltrane_last_error_message(void) {
-    return veltrane::core::last_message();
+    return core::last_message();
 }
